The phone-credit dialog repeats its layout numbers across the code. The option button, its selection marker and the handler that puts the marker back each spell out the same point. The phone number's plate and the text field over it each carry their own height, and comments warn that such pairs must be changed together. Moving one and forgetting another leaves the marker off its button or the typed number off its plate, with no error. Nodes meant to stand together should take their place from one shared definition. The dialog must look and behave exactly as it does today.

The dialog's layout is a set of literal coordinates passed straight into the calls that build each node. Seven of them have the form W / 2 plus or minus an offset, followed by a height. That is readable for a single node, but several nodes are only correct relative to one another, and nothing in the code expresses that relation except comments.

The clearest case is the option. The button is created at W / 2 - 110, 306, the marker is positioned at W / 2 - 110, 306 a few lines later, and onSelBg1 computes the same point a third time from the visible width. The comment above onSelBg1 says that the positions must be changed together, which is an instruction to the next person where a shared value would do the job.

The phone field is the second case. Its plate is drawn with a height of 250 inside contentNode. The field is a child of the layer and so repeats the content's offset and scale by hand, with its own 250 in the expression. The comment there also ends with a warning that moving the plate means changing this number too.

Smaller repetitions follow the same pattern. The height 306 also places the caption from LoadString(296) and the text from LoadString(302), the balance caption and the balance value both use 350, and the two captions share an offset of -200. The order 3 given to the marker only makes sense because the menu is added with order 2, and again a comment carries that dependency.

A concrete slip shows the cost. Take a 960 x 432 window, where the scale is 0.8 and contentNode sits at (96, 0). The plate's centre appears at y = 250 * 0.8 = 200, and the field is placed at (480, 200). If someone lowers the plate to 240 and overlooks the field, the plate's centre drops to 192 while the field stays at 200. With one definition, both go to 192.

The option fails in a less obvious way. Suppose the button and the marker are both moved to an offset of -120 in initUI, so that they stand at x = 360 in a 960-wide window. The dialog opens correctly, but the first tap on the option calls onSelBg1, which still uses -110 and moves the marker to x = 370. A quick look at the opened dialog does not reveal that.

So I give each place in the dialog a name at the top of the file, as an offset from the centre line and a height. Nodes that belong together use the same name, and nodes that only share a row or a column build their spots from a common value. The button, the marker and onSelBg1 all use kChargeOptionSpot, while the plate and the field both use kChargePhoneSpot.

I keep an offset in the small ChargeSpot struct rather than a finished kelp::Vec2, because the existing code measures from half the visible width and the handler reads that width when it runs. The chargePoint function does that one conversion, and placeCharge applies it to any node. Adding -110 to half the width gives the same float as subtracting 110, so no coordinate shifts by rounding.

One alternative is to let the marker copy the option button's position. I decide against it because the button helper can return null, and the marker would then need a fallback position, which brings the duplicate back. Deriving the field from the plate has a similar problem, since a plate whose frame can't be made is skipped while the field is still created. Constants do not depend on which nodes exist.

Another option is to keep the point in a class member. That would widen the class for a value that never changes after compilation, and it would help nobody outside this file. File-local constants fit the kCharge values that are already there.

The building lambdas stay, but they take a spot instead of separate coordinates. I add a picture lambda for unstretched sprites, because the two title pictures and the marker go through the same steps: create, check for null, position, add. It returns the sprite, so selMarker still ends up null when the sprite can't be made, and onSelBg1 keeps its check. The titles pass order 0, which is the order a new node has by default.

Insertion order matters as well, because siblings with equal order are drawn in the order they were added. I therefore keep the sequence of calls as it is: panels, titles, captions, menu, option text, marker, phone plate. The option order is written as the menu's order plus one, which still gives 2 and 3, so the marker and the option text remain above the button's picture.

The design size also gets names, because 540 appears in both the scale and the content's position, and 960 in the position. In a 960 x 640 window the scale remains 1 and the content remains at y = 100, so the field is at (480, 350) under both the present and the new expressions. The comments that tell people to change two numbers together have to go, since they would no longer be true.

A test should pin the relations as well as the values. At 960 x 540, the option button and the marker should both be at (370, 306), and the marker should still be there after a call to onSelBg1. At 960 x 432, the field should be at (480, 200) with a scale of 0.8. The exchange button at (480, 175) and the close button at (713, 429) are worth checking too, since their offsets are rewritten, and the class already has getters for all of these nodes.

@@ -34,6 +34,52 @@
 // layer's children, above contentNode at 1, and the next ranks the note inside contentNode.
 constexpr int kChargeFieldZ = 4;
 constexpr int kChargeNoteZ = 4;
+// Also inside contentNode: the option's marker and text go above the menu, or the option button's
+// picture would hide them.
+constexpr int kChargeMenuZ = 2;
+constexpr int kChargeOptionZ = kChargeMenuZ + 1;
+
+// The design contentNode is laid out in, before it is scaled to the window.
+constexpr float kChargeDesignWidth = 960.0f;
+constexpr float kChargeDesignHeight = 540.0f;
+
+// A point in contentNode: `dx` from the dialog's centre line (negative is left), `y` from the
+// design's bottom edge.
+struct ChargeSpot {
+    float dx;
+    float y;
+};
+
+// The column and the rows that several nodes share.
+constexpr float kChargeCaptionDx = -200;
+constexpr float kChargeBalanceY = 350;
+constexpr float kChargeOptionY = 306;
+
+// Where the nodes stand, from the top of the dialog down. Nodes that must stay together use the
+// same spot, so that moving it moves them all.
+constexpr ChargeSpot kChargeTitleDhjlSpot{0, 431};
+constexpr ChargeSpot kChargeCloseSpot{233, 429};
+constexpr ChargeSpot kChargeTitleSpot{0, 426};
+constexpr ChargeSpot kChargeBalanceCaptionSpot{kChargeCaptionDx, kChargeBalanceY};
+constexpr ChargeSpot kChargeBalanceSpot{-66, kChargeBalanceY};
+constexpr ChargeSpot kChargeOptionCaptionSpot{kChargeCaptionDx, kChargeOptionY};
+// The option's button and its marker.
+constexpr ChargeSpot kChargeOptionSpot{-110, kChargeOptionY};
+constexpr ChargeSpot kChargeOptionTextSpot{-40, kChargeOptionY};
+constexpr ChargeSpot kChargeInnerPanelSpot{0, 295};
+constexpr ChargeSpot kChargePanelSpot{0, 270};
+// The phone number's plate and the text field over it.
+constexpr ChargeSpot kChargePhoneSpot{0, 250};
+constexpr ChargeSpot kChargeExchangeSpot{0, 175};
+constexpr ChargeSpot kChargeNoteSpot{0, 122};
+
+// The spot as a position in contentNode, whose centre line is at half the visible width.
+kelp::Vec2 chargePoint(const ChargeSpot& spot) {
+    return kelp::Vec2(kelp::Director::getInstance()->getVisibleSize().width / 2 + spot.dx, spot.y);
+}
+
+// For children of contentNode, or of the menu at its origin; `node` must not be null.
+void placeCharge(kelp::Node* node, const ChargeSpot& spot) { node->setPosition(chargePoint(spot)); }
 
 void playChargeClick() { SoundManager::sharedSoundManager()->playEffect(kChargeClickSound, false); }
 
@@ -61,11 +107,10 @@
 
 void HuaFeiChargeLayer::initUI() {
     const kelp::Size win = kelp::Director::getInstance()->getVisibleSize();
-    const float W = win.width;
     // Under the window's top edge as a full-screen dialog; a window lower
     // than the design (wider than 16:9) shrinks it to fit, centred, or the
     // exchange button and the note fall off the bottom.
-    const float scale = std::min(1.0f, win.height / 540.0f);
+    const float scale = std::min(1.0f, win.height / kChargeDesignHeight);
     // The battle beneath takes no touch while the dialog shows: dim it as
     // every other dialog does (deep enough to stay under the window when
     // the keyboard moves the dialog up).
@@ -80,69 +125,70 @@
     contentNode->setScale(scale);
     // In a 960 x 432 window the scale is 0.8, so the 768-wide content starts at x = 96 and y = 0.
     // At 960 x 640 the scale stays 1 and the content starts at y = 100, against the top edge.
-    contentNode->setPosition((win.width - 960 * scale) / 2, win.height - 540 * scale);
+    contentNode->setPosition((win.width - kChargeDesignWidth * scale) / 2, win.height - kChargeDesignHeight * scale);
     addChild(contentNode, 1);
 
-    // Adds one stretched panel centred on W / 2; a frame that can't be made is skipped and the
+    // Adds one stretched panel centred on its spot; a frame that can't be made is skipped and the
     // rest of the dialog still appears.
-    auto plate = [this, W](const char* frame, float w, float h, float y) {
+    auto plate = [this](const char* frame, float w, float h, const ChargeSpot& spot) {
         if (kelp::Scale9Sprite* s = kelp::Scale9Sprite::createWithSpriteFrameName(frame)) {
             s->setPreferredSize(kelp::Size(w, h));
-            s->setPosition(W / 2, y);
+            placeCharge(s, spot);
             contentNode->addChild(s);
         }
     };
-    plate("di_tm.png", 486, 337, 270);
-    plate("di_ls.png", 466, 317, 270);
-    plate("change_bg2.png", 466, 167, 295);
-    for (const auto& [frame, y] : {std::pair<const char*, float>{"title.png", 426}, {"title_dhjl.png", 431}}) {
-        if (kelp::Sprite* s = kelp::Sprite::createWithSpriteFrameName(frame)) {
-            s->setPosition(W / 2, y);
-            contentNode->addChild(s);
-        }
-    }
-
-    // With `left` set, x is the label's left edge, which lines the captions up in a column. The
-    // result may be null, so a caller that goes on to use it must check.
-    auto text = [this](const std::string& s, float size, float x, float y, bool left, int z) {
+    plate("di_tm.png", 486, 337, kChargePanelSpot);
+    plate("di_ls.png", 466, 317, kChargePanelSpot);
+    plate("change_bg2.png", 466, 167, kChargeInnerPanelSpot);
+    // Adds one picture at its own size, centred on its spot. The result may be null, and then
+    // nothing was added.
+    auto picture = [this](const char* frame, const ChargeSpot& spot, int z) {
+        kelp::Sprite* s = kelp::Sprite::createWithSpriteFrameName(frame);
+        if (!s) return s;
+        placeCharge(s, spot);
+        contentNode->addChild(s, z);
+        return s;
+    };
+    picture("title.png", kChargeTitleSpot, 0);
+    picture("title_dhjl.png", kChargeTitleDhjlSpot, 0);
+
+    // With `left` set, the spot is the middle of the label's left edge, which lines the captions up
+    // in a column. The result may be null, so a caller that goes on to use it must check.
+    auto text = [this](const std::string& s, float size, const ChargeSpot& spot, bool left, int z) {
         VoLableTTF* label = VoLableTTF::create(s.c_str(), "Arial", size);
         if (!label) return label;
         if (left) label->setAnchorPoint(kelp::Vec2(0, 0.5f));
-        label->setPosition(x, y);
+        placeCharge(label, spot);
         label->setTextColor(kChargeBlue);
         contentNode->addChild(label, z);
         return label;
     };
-    text(LoadString(295), 25, W / 2 - 200, 350, true, 0);
+    text(LoadString(295), 25, kChargeBalanceCaptionSpot, true, 0);
     // The balance is read once, while the dialog is built, and shown with two decimals: 3.5 reads
     // 3.50.
-    balanceLabel = text(formatText("%.2f", GameData::sharedGameData()->getTotalMoney()), 25, W / 2 - 66, 350, true, 0);
-    text(LoadString(296), 25, W / 2 - 200, 306, true, 0);
+    balanceLabel =
+        text(formatText("%.2f", GameData::sharedGameData()->getTotalMoney()), 25, kChargeBalanceSpot, true, 0);
+    text(LoadString(296), 25, kChargeOptionCaptionSpot, true, 0);
 
     // The menu sits at the origin of contentNode so that button positions use the same coordinates
     // as the labels and panels.
     kelp::Menu* menu = kelp::Menu::create();
     menu->setPosition(0, 0);
-    contentNode->addChild(menu, 2);
-    auto button = [menu](const char* frame, const kelp::MenuItem::Callback& cb, float x, float y) {
+    contentNode->addChild(menu, kChargeMenuZ);
+    auto button = [menu](const char* frame, const kelp::MenuItem::Callback& cb, const ChargeSpot& spot) {
         VoButton* b = VoButton::create(frame, cb);
         if (!b) return b;
-        b->setPosition(x, y);
+        placeCharge(b, spot);
         menu->addChild(b);
         return b;
     };
     optionButton = button(
-        "selBg.png", [this](kelp::Ref* s) { onSelBg1(s); }, W / 2 - 110, 306);
-    text(LoadString(302), 25, W / 2 - 40, 306, false, 3);
-    // The marker shares the option button's centre and must be above the menu's order of 2, or the
-    // button's picture would hide it.
-    selMarker = kelp::Sprite::createWithSpriteFrameName("sel.png");
-    if (selMarker) {
-        selMarker->setPosition(W / 2 - 110, 306);
-        contentNode->addChild(selMarker, 3);
-    }
-
-    plate("change_bg.png", 316, 42, 250);
+        "selBg.png", [this](kelp::Ref* s) { onSelBg1(s); }, kChargeOptionSpot);
+    text(LoadString(302), 25, kChargeOptionTextSpot, false, kChargeOptionZ);
+    // The marker shares the option button's centre and is drawn over it.
+    selMarker = picture("sel.png", kChargeOptionSpot, kChargeOptionZ);
+
+    plate("change_bg.png", 316, 42, kChargePhoneSpot);
     phoneField = kelp::TextFieldTTF::textFieldWithPlaceHolder(LoadString(297), kelp::Size(409, 53),
                                                               kelp::TextHAlignment::CENTER, "Arial", 20);
     if (phoneField) {
@@ -155,18 +201,18 @@
         phoneField->setScale(scale);
         // The field is outside contentNode, so the content's offset and scale are repeated here.
         // At 960 x 432 that gives x = 96 + 480 * 0.8 = 480 and y = 250 * 0.8 = 200, the centre of
-        // the plate drawn for it. Moving that plate means changing this 250 too.
-        phoneField->setPosition(contentNode->getPosition() + kelp::Vec2(W / 2, 250) * scale);
+        // the plate drawn for it, which stands on the same spot.
+        phoneField->setPosition(contentNode->getPosition() + chargePoint(kChargePhoneSpot) * scale);
         addChild(phoneField, kChargeFieldZ);
         setTrackNode(phoneField);
     }
 
     exchangeButton = button(
-        "andhhf.png", [this](kelp::Ref* s) { take(s); }, W / 2, 175);
+        "andhhf.png", [this](kelp::Ref* s) { take(s); }, kChargeExchangeSpot);
     closeButton = button(
-        "close.png", [this](kelp::Ref* s) { close(s); }, W / 2 + 233, 429);
+        "close.png", [this](kelp::Ref* s) { close(s); }, kChargeCloseSpot);
     // The note sits on the panel's dark rim: light text reads there.
-    if (VoLableTTF* note = text(LoadString(298), 16, W / 2, 122, false, kChargeNoteZ)) {
+    if (VoLableTTF* note = text(LoadString(298), 16, kChargeNoteSpot, false, kChargeNoteZ)) {
         note->setTextColor(kelp::Color3B(220, 240, 255));
     }
 }
@@ -212,9 +258,8 @@
     removeFromParentAndCleanup(true);
 }
 
-// Puts the marker on the single option, at the same point initUI gave it; the two positions must
-// be changed together.
+// Puts the marker on the single option, on the spot initUI gave both the marker and the button.
 void HuaFeiChargeLayer::onSelBg1(kelp::Ref* /*sender*/) {
     playChargeClick();
-    if (selMarker) selMarker->setPosition(kelp::Director::getInstance()->getVisibleSize().width / 2 - 110, 306);
-}
+    if (selMarker) placeCharge(selMarker, kChargeOptionSpot);
+}
